Some of the deletion tests run through several kinds, states or boxes in one body, and a failure there is hard to read. The trace gives a connection kind or a machine state as a bare number. A wrong number of boxes or status texts shows up as a count, without what was said. One combined check on three new terminals doesn't tell which one is wrong. The failure output of these tests should name the case in words and show the boxes or status texts that came. What is checked must stay as strict as it is now.

These tests compare what the program says to the user, so when one fails, the useful information is mostly text: which question came, which refusal, for which connection. In several places the failure output gives a number instead. The checks themselves are sound, and I want to change what they report when they fail.

The clearest case is the test of the fixed refusals. It walks through four states and calls `SCOPED_TRACE(c.state)`, which prints the integer value of the state. `FsmState` gives `EDOWN` the value 13, so a failure for that state is traced as "13", and the reader has to look the number up in the enum. `RDOWN`, `RMOVE` and `LINE` come out as 8, 5 and 27. With a name stored beside each state, the same failure is traced as "EDOWN".

The test of attribute rows has the same weakness, half mended. Its trace joins `std::to_string(kind)` with the name of the row set, so the rows are given in words while the connection kind is a number. For the signal pass with the last row set, the trace is the numeric value of `SIGNAL_Q9` followed by ", KOSTNAD=5 alone". I want it to read "signal with KOSTNAD=5 alone", which says at once what the diagram held in that pass.

For the kind names I consider `object_kind_noun`, which the model already declares. I decide against it, because it is part of the program under test and probably returns a Swedish noun from a table of its own. A trace should not depend on the code whose failure it describes. A small local table with a name and a kind, shaped like `rowCases` just above it, is enough. The order of the kinds stays flow, signal, link, and the loop body keeps its variable `kind`, so the branches on it need no change.

The second group of problems is counts. In the attribute test, `host.boxes.size()` is compared with `r.registered`, which is 0 or 1. If a second box came up in a pass that expects one, the output would give 2 against 1 and nothing about the extra box. That box could be another question or a refusal, and these two point to quite different faults. The recorder already holds the title and text of every box, so the information is at hand and merely left out.

I therefore want one helper that writes out the recorded boxes, one to a line with index, title and text. The index starts at 0, so it matches the `host.boxes[i]` that the tests write. When the list is empty, the helper says that no box came up, because an empty message would look like a fault in the helper. `EditTest` also has `boxTexts()`, but by its name it probably gives the texts without titles, and the title is often the quickest way to tell a question from a refusal.

The texts of this program contain line feeds. The refusal for `LINE`, for instance, has one between "musknapp," and "eller". Printed raw, such a text would spread over several lines and blur where one entry ends and the next begins. A small function that writes each line feed as a backslash and an n keeps every entry on one line, and it also makes a missing or additional line feed visible. It passes all other characters through unchanged, so the bytes of the Swedish letters are not disturbed.

The refusal test needs the same for the status bar. It asserts that `fake.status` holds exactly one entry, and a failure gives the count alone. I want a second helper that lists the entries with their number and their text. I print the number in brackets without calling it anything, since the test compares it with 3 and the reader only needs to see the value.

The order test, which expects one question for each of five connections, has a subtler gap. When box i doesn't contain `names[i]`, its message gives i and the text of that box, but not the name it was looking for. The failed comparison itself only shows two positions from `find`, both of them `npos`. The new message says which name box i should ask about and then lists all the boxes. If two questions have changed places, a single failure is then enough to see it. The count check before the loop gets the same list, because there a box is missing or too many.

The test of kept signals and links has one `ASSERT_TRUE` with six conditions joined by `&&`. If the link's target were still the process, the output would repeat the whole expression and say that it is false. It would not say which of the three ends is wrong, nor whether the pointer was null or the object had another id. I want a loop over three named ends, with one assertion for the pointer and one for the id. The second also prints the id that was found.

That loop has to keep the protection the combined check gives now. The rectangles are read through pointers that a `static_cast` produced without any check, so a null pointer or an object of another kind must stop the test before that point. The assertions stay fatal and stand directly in the test body, so a failure leaves the test, just as it does today. The null check comes before the id is read. I keep the id comparison inside `ASSERT_TRUE` with `==`, as it is now, and so avoid a template comparison between an integer and an enum that might give a new compiler warning.

Just before it, that test expects `nextTerminal` to be 3. If one terminal could not be placed, the program would probably say so in a box, so the list of boxes is the best explanation for a lower number. The same holds where a window closes under a box and the test expects nothing more to be said: if something is said after all, the message should show what it was.

I leave the comparisons of box titles alone, since comparing a list of strings already prints both lists. I also considered replacing the counts with comparisons of whole titles, but for some kinds of connection that would state expectations the tests don't make today. Adding to the failure message carries no such risk. The helpers are free functions at the head of the unnamed namespace, so both fixtures can use them without a common base class, and they take the recorder as a const reference and change nothing in it.

No expected value, queued answer or order of steps changes, so a passing run behaves as before. The messages are built only when a check fails, because the streamed part of a googletest assertion isn't evaluated on success. The one exception is the trace text, which is formed on every pass of a loop, as it is today. There is no separate test to write for this. A simple way to check the wording is to alter an expected count for a moment and read the output.

@@ -15,6 +15,36 @@
 #include "test_edit_fixture.h"
 
 namespace {
+
+// The text with its line feeds written as \n, so that it keeps to one line of a failure message.
+std::string onOneLine(const std::string &text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The boxes that came up, for the message of a failed check: a count alone doesn't tell which box
+// was one too many. The numbers are the indexes into host.boxes.
+std::string shownBoxes(const TestHost &host) {
+    if (host.boxes.empty()) return "no box came up";
+    std::string out = "boxes that came up:";
+    for (std::size_t i = 0; i < host.boxes.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + host.boxes[i].title + " | " + onOneLine(host.boxes[i].text);
+    return out;
+}
+
+// The same for the status texts, each after its number in brackets.
+std::string shownStatus(const EditFake &fake) {
+    if (fake.status.empty()) return "no status text came";
+    std::string out = "status texts that came:";
+    for (const auto &s : fake.status) out += "\n  (" + std::to_string(s.first) + ") " + onOneLine(s.second);
+    return out;
+}
 
 // Each test starts from a diagram with the single process P and with the confirmation switched
 // off, so the boxes that come up are about connections. A test marks objects, queues its answers
@@ -127,11 +157,17 @@
         Rows rows;
         int registered;
     } rowCases[] = {{"only ID", ONLY_ID, 0}, {"ID and KOSTNAD=5", WITH_KOSTNAD, 1}, {"KOSTNAD=5 alone", KOSTNAD_WITHOUT_ID, 1}};
+    // The names are for the trace, where the value of the kind would say little.
+    const struct {
+        const char *name;
+        int kind;
+    } kindCases[] = {{"flow", PIPE_Q9}, {"signal", SIGNAL_Q9}, {"link", LINK_Q9}};
     // Three kinds times three row sets give nine passes over the same diagram, so each pass has to
     // clean up after itself.
-    for (int kind : {PIPE_Q9, SIGNAL_Q9, LINK_Q9}) {
+    for (const auto &k : kindCases) {
+        const int kind = k.kind;
         for (const auto &r : rowCases) {
-            SCOPED_TRACE(std::to_string(kind) + ", " + r.name);
+            SCOPED_TRACE(std::string(k.name) + " with " + r.name);
             host.boxes.clear();
             Q9Obj *other = nullptr;
             Q9Obj *c = nullptr;
@@ -168,7 +204,7 @@
             EXPECT_EQ(deleteMarkedObjects(env), 1);
             // The expected flag doubles as the number of boxes: 0 means unasked, 1 means one
             // question.
-            EXPECT_EQ(host.boxes.size(), (std::size_t)r.registered);
+            EXPECT_EQ(host.boxes.size(), (std::size_t)r.registered) << shownBoxes(host);
             EXPECT_FALSE(inTable(c)) << "Nej deletes it with the object";
             EXPECT_TRUE(audit());
             // The next case starts from a process alone.
@@ -341,12 +377,20 @@
     mark(p);
     host.answers = {Q9_IDYES, Q9_IDYES, Q9_IDYES};
     EXPECT_EQ(deleteMarkedObjects(env), 1);
-    ASSERT_EQ(env->nextTerminal, 3);
+    ASSERT_EQ(env->nextTerminal, 3) << shownBoxes(host);
     const Terminal *tIn = static_cast<Terminal *>(in->target), *tOut = static_cast<Terminal *>(out->source),
                    *tLink = static_cast<Terminal *>(l->target);
     // The casts above check nothing, so the ids are tested before the rectangles are read as those
-    // of terminals.
-    ASSERT_TRUE(tIn && tIn->id == TERMINAL_Q9 && tOut && tOut->id == TERMINAL_Q9 && tLink && tLink->id == TERMINAL_Q9);
+    // of terminals. One end at a time, so that a failure names the end that is wrong.
+    const struct {
+        const char *name;
+        const Q9Obj *end;
+    } newEnds[] = {{"the in-signal's target", tIn}, {"the out-signal's source", tOut}, {"the link's target", tLink}};
+    for (const auto &e : newEnds) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.end != nullptr) << "nothing at this end";
+        ASSERT_TRUE(e.end->id == TERMINAL_Q9) << "not a terminal, its id is " << e.end->id;
+    }
     EXPECT_EQ(tIn->mRect.top, inEnd.y) << "below the in-signal's end";
     EXPECT_EQ(tIn->mRect.left, inEnd.x - 10);
     // Terminal and signal must move together: with a start at y 260 before, both the terminal's
@@ -379,9 +423,10 @@
     // deletion.
     host.answers = {Q9_IDNO, Q9_IDNO, Q9_IDNO, Q9_IDNO, Q9_IDNO};
     EXPECT_EQ(deleteMarkedObjects(env), 1);
-    ASSERT_EQ(host.boxes.size(), names.size());
+    ASSERT_EQ(host.boxes.size(), names.size()) << shownBoxes(host);
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_NE(host.boxes[i].text.find(names[i]), std::string::npos) << i << ": " << host.boxes[i].text;
+        EXPECT_NE(host.boxes[i].text.find(names[i]), std::string::npos)
+            << "box " << i << " should ask about " << names[i] << "; " << shownBoxes(host);
     EXPECT_EQ(env->nextSignal + env->nextPipe + env->nextLink, 0);
     EXPECT_TRUE(audit());
 }
@@ -504,24 +549,26 @@
 
 TEST_F(EditDelete, FixedDeleteRefusals) {
     struct Case {
+        const char *name; // the state in words, for the trace
         int state;
         const char *text;
     };
     // The texts are compared whole, down to the last character: the one for EDOWN ends with a
     // space and the one for RDOWN does not.
     const Case cases[] = {
-        {RDOWN, "Det går ej att ta bort ett objekt som inte är markerat."},
-        {EDOWN, "Det går ej att ta bort ett objekt som inte är markerat. "},
-        {RMOVE, "Det går ej att ta bort ett objekt som är under förflyttning."},
-        {LINE, "Det går ej att ta bort objekt medans du håller ner vänster musknapp,\neller shift-tangenten."},
+        {"RDOWN", RDOWN, "Det går ej att ta bort ett objekt som inte är markerat."},
+        {"EDOWN", EDOWN, "Det går ej att ta bort ett objekt som inte är markerat. "},
+        {"RMOVE", RMOVE, "Det går ej att ta bort ett objekt som är under förflyttning."},
+        {"LINE", LINE,
+         "Det går ej att ta bort objekt medans du håller ner vänster musknapp,\neller shift-tangenten."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         env->state = c.state;
         fsm(DELETE_FSM, env);
         // A refusal leaves the machine where it was, so the mouse action under way can go on.
         EXPECT_EQ(env->state, c.state);
-        ASSERT_EQ(fake.status.size(), 1u);
+        ASSERT_EQ(fake.status.size(), 1u) << shownStatus(fake);
         EXPECT_EQ(fake.status[0].first, 3);
         EXPECT_EQ(fake.status[0].second, c.text);
         // Cleared for the next pass, which again expects exactly one status text.
@@ -636,7 +683,7 @@
         EXPECT_EQ(host.boxes[0].title, c.confirm ? "Bekräfta borttag" : "Q9 - borttag av objekt");
         if (c.act == CLOSE_WINDOW) {
             EXPECT_FALSE(isChildWindow(window));
-            EXPECT_EQ(host.boxes.size(), c.box) << "nothing more is said";
+            EXPECT_EQ(host.boxes.size(), c.box) << "nothing more is said; " << shownBoxes(host);
             // The checks below read env, which went with the window.
             continue;
         }
